The package tests never check the columns that packageFields hands out, although those columns are meant to be what formatPackageRow writes. The read-back tests mostly pick single columns by index, so a neighbouring column that comes back damaged can go unnoticed. Please cover packageFields in both layouts: column count, unescaped texts, column kinds, and agreement with the formatted row of an ordinary record. Where the tests already read back ordinary, awkward and lone-quote rows, also compare whole rows with those columns. The existing checks stay as they are.

packageFields is part of the package interface: it returns the columns of one row before any escaping, and formatPackageRow is documented to write exactly those columns. These tests exercise the formatted row and the file made from it, but they never look at the columns themselves. If a text in packageFields were already escaped, or a column had the wrong kind, a caller that uses the columns directly would get a wrong value without any direct check here to say so.

The read-back tests have a related weakness. In ItemTextsCannotBreakTheRow the ordinary row that follows the awkward one is compared by its number of columns, while the awkward row is compared at chosen indexes such as fields[0], fields[1] and fields[2]. A value that is altered without changing the number of columns passes the size check. The same applies to ColumnsReadBackByName, where the second 5X row is looked at through records[4][34] and records[4][36].

Both gaps have one remedy. Once packageFields supplies the columns, I can work out what a strict CSV reader should find in each of them and compare that with the whole record. The helper columnsAsRead does this. For a Plain or Quoted column the expected value is simply field.text(), because whatever quoting and escaping the row needs is undone by the time the file has been written and read.

Description columns need one extra rule. Their double quotes already stand as CSV pairs, and a lone quote is doubled during formatting. A reader therefore sees one quote for each pair and one for each lone quote, counted from the left. The helper searches for two adjacent quotes, erases one of them and moves past the other. For a description of three quotes the first pass leaves two quotes, and the next search starts at index 1, where only one quote remains. The expected value is two quotes, which is right for one pair followed by one lone quote.

I do not want these comparisons to replace the literal expectations. formatPackageRow probably builds its output from packageFields, so a wrong column order could appear on both sides of a whole-row comparison and go unnoticed. The fixed indexes and values catch that kind of mistake, while the whole-row comparison catches damage in a column that nobody picked out. The two complement each other, so the present checks stay and the new ones stand beside them.

For the columns themselves I add two tests. The first joins the columns of the ordinary record, puts markers around each column that is not Plain, separates the columns with commas and ends the row with CR LF. The result must equal formatPackageRow in both layouts. This is safe for the ordinary record because rows of such texts are documented to be the plain concatenation of markers, constants and texts. It would not hold for a cid of "1,2", which has to be quoted although its column is Plain.

The second test uses texts that do need escaping and checks that packageFields returns them untouched. With cid set to "1,2", column 1 of the 4X layout must still be Plain and hold those three characters, without quotes around them. With features set to the byte 0x1B followed by a marker, column 44 of the 5X layout must hold exactly these four bytes, with no further escape byte. At present these tests pin neither value on the columns. With the new test, an implementation that escapes too early fails on the column concerned.

The same test covers columns built from several pieces. The ordinary propAlias is a single semicolon, and the 4X layout adds another, so column 41 must read as two semicolons when its pieces are joined. For the link in column 45 I check only that it ends with the item id and an ampersand, which ties it to the record without repeating the rest of the address.

Lifetimes deserve some care, because a PackageField holds views into the record it was made from. In the second test the record is a local variable that outlives both field lists. In the read-back comparison for the ordinary row, the temporary record lives until the end of the full expression, and columnsAsRead returns strings of its own, so no view is used after its record has gone. Passing a PackageFields into the helper also leaves the choice of record and layout at the call, where the reader can see it.

In the lone-quote test the whole-row comparison goes right after the check on the number of records, before the layouts part ways, so one line serves both. It also requires the columns around the descriptions to come through unharmed for each of the cases. Only tests change: packageFields, formatPackageRow and the file format stay as they are, and the new expectations follow from the documented contract together with values that the tests already rely on.

@@ -61,6 +61,25 @@
     EXPECT_EQ(read.error, "");
     // The move is spelled out because a member of a local is not moved on return by itself.
     return std::move(read.records);
+}
+
+// The columns as a strict reader shows them once their row is in a file. Texts come back as they
+// are, except in descriptions, whose quotes are taken in pairs from the left: a pair is the CSV
+// form of one quote, and a lone quote is doubled on the way in, so either reads back as one.
+test::CsvRecord columnsAsRead(const PackageFields& fields)
+{
+    test::CsvRecord columns;
+    for (const PackageField& field : fields) {
+        std::string text = field.text();
+        if (field.kind == PackageColumn::Description) {
+            // Erasing one quote of a pair leaves the other at this place, and ++at steps over it.
+            for (std::size_t at = 0; (at = text.find("\"\"", at)) != std::string::npos; ++at) {
+                text.erase(at, 1);
+            }
+        }
+        columns.push_back(std::move(text));
+    }
+    return columns;
 }
 
 // The baseline that the other tests alter field by field. Many values are unlike their neighbours,
@@ -173,6 +192,47 @@
               std::string::npos);
 }
 
+TEST(PackageRow, FieldsJoinToTheOrdinaryRow)
+{
+    // Nothing in the ordinary record needs escaping, so markers and commas are all that the row
+    // adds to its columns.
+    const ItemRecord r = ordinaryRecord();
+    for (const PackageFormat layout : {PackageFormat::Layout4X, PackageFormat::Layout5X}) {
+        std::string joined;
+        for (const PackageField& field : packageFields(r, layout)) {
+            const std::string mark = field.kind == PackageColumn::Plain ? "" : "|*|";
+            joined += mark + field.text() + mark + ",";
+        }
+        joined.pop_back();  // no comma after the last column
+        EXPECT_EQ(joined + "\r\n", formatPackageRow(r, layout));
+    }
+}
+
+TEST(PackageRow, FieldsHoldTheTextsBeforeEscaping)
+{
+    ItemRecord r = ordinaryRecord();
+    r.cid = "1,2";
+    r.outer_id = "a\"b";
+    r.features = "\x1B|*|";
+    r.description = "\"\"q\"\" \"";
+    const PackageFields four = packageFields(r, PackageFormat::Layout4X);
+    ASSERT_EQ(four.size(), 46u);
+    EXPECT_EQ(four[0].kind, PackageColumn::Quoted);
+    EXPECT_EQ(four[1].kind, PackageColumn::Plain);
+    EXPECT_EQ(four[1].text(), "1,2");
+    EXPECT_EQ(four[24].kind, PackageColumn::Description);
+    EXPECT_EQ(four[24].text(), r.description);
+    EXPECT_EQ(four[40].text(), "a\"b");
+    // The alias and the link are made of several pieces, which text() joins.
+    EXPECT_EQ(four[41].text(), ";;");
+    EXPECT_TRUE(four[45].text().ends_with("id=" + r.num_id + "&"));
+    const PackageFields five = packageFields(r, PackageFormat::Layout5X);
+    ASSERT_EQ(five.size(), 48u);
+    EXPECT_EQ(five[20].text(), r.description);
+    EXPECT_EQ(five[44].text(), "\x1B|*|");
+    EXPECT_EQ(five[47].kind, PackageColumn::Description);
+}
+
 TEST_F(PackageFileTest, ColumnsReadBackByName)
 {
     ItemRecord r = ordinaryRecord();
@@ -205,12 +265,15 @@
     EXPECT_EQ(row["foodparame"], "contact:a，b;");
     EXPECT_EQ(records[4][34], "1627207:28341:red;");
     EXPECT_EQ(records[4][36], "456");
+    EXPECT_EQ(records[3], columnsAsRead(packageFields(r, PackageFormat::Layout5X)));
+    EXPECT_EQ(records[4], columnsAsRead(packageFields(second, PackageFormat::Layout5X)));
 
     ASSERT_TRUE(writePackageFile(PackageFormat::Layout4X, formatPackageRow(second, PackageFormat::Layout4X),
                                  pathText("p4.csv")));
     const auto four = readCsv(readFile(dir_ / "p4.csv"));
     ASSERT_EQ(four.size(), 2u);
     ASSERT_EQ(four[1].size(), 46u);
+    EXPECT_EQ(four[1], columnsAsRead(packageFields(second, PackageFormat::Layout4X)));
     // The space before the header's line end belongs to the last field for a strict reader.
     EXPECT_EQ(four[0].back(), "宝贝链接 ");
     // The alias already ends in a semicolon and the 4X layout adds another, so "red;" reads back
@@ -258,6 +321,9 @@
         const std::size_t columns = layout == PackageFormat::Layout4X ? 46 : 48;
         ASSERT_EQ(fields.size(), columns);
         EXPECT_EQ(records[header + 1].size(), columns);
+        // Whole rows first, so that damage to a column not named below shows as well.
+        EXPECT_EQ(fields, columnsAsRead(packageFields(r, layout)));
+        EXPECT_EQ(records[header + 1], columnsAsRead(packageFields(ordinaryRecord(), layout)));
         EXPECT_EQ(fields[0], "a|*|b\"c");
         EXPECT_EQ(fields[1], "1,2");
         EXPECT_EQ(fields[2], "皘*|");
@@ -371,6 +437,7 @@
             const auto records = readCsv(readFile(dir_ / "q.csv"));
             const std::size_t header = layout == PackageFormat::Layout4X ? 1 : 3;
             ASSERT_EQ(records.size(), header + 1);
+            EXPECT_EQ(records[header], columnsAsRead(packageFields(r, layout)));
             const auto& fields = records[header];
             if (layout == PackageFormat::Layout4X) {
                 ASSERT_EQ(fields.size(), 46u);
